The entry tests cover a group that does not fit the record lines, but nothing checks an item that does not fit the record text, or a DoCode written into a buffer that is too small. Both writes promise to refuse. Please cover these refusals, including one byte short, so that a later change cannot silently overrun a buffer or leave a half-written item in a chart.

Two writers in the entry interface work against a fixed size and report failure through their return value. `VisitEntries::Append` returns false, shows a message and writes nothing when the bytes would not fit the record text. `FormatDoCode` returns false when the code does not fit the size it is given. The `DoCode` test passes only `sizeof back`, where `back` has `kReusedGroupSize` bytes, which is more than any of its sample codes needs. Its refusal is therefore never reached, and the same holds for `Append`.

For the record text I call `entries.Append` directly instead of going through `AppendDrugItem`. The drug item also depends on the group, the days and the dispensing state, so a failure there would not point clearly at the size check. The new test fills the text with a plain filler up to a chosen distance from `kRecordTextReserve`, then tries the 11-byte item `#p1*7;84:11` with 0, 1 and 10 bytes of room. Each attempt must return false, show one box, and leave both `length` and the whole `ChartBuffers` as they were. Comparing the whole structure also catches a stray write into a neighbouring array, which a comparison of the text alone would miss.

The case with 10 bytes of room matters most. The text is 3072 bytes and the reserve is 2, so the length starts at 3060. The item would end at 3071 and leave one byte where the end marker and the 0x1A need two. A size check that forgot the reserve would accept this item, and the new test would fail. I also append the same item with 22 bytes of room, where it must succeed, move the length from 3048 to 3059 and be followed by a 0x1A. That shows the refusals come from the missing room and not from the item or the filler. I leave the exact fit out, because the tests should pin the promised refusal rather than a stricter or looser reading of the last byte.

For the DoCode I extend the existing loop, since its table already holds codes of different lengths. `p2` needs 3 bytes with its NUL. At present it is written only with the full buffer size. The loop now also writes it with size 3, which must succeed and read back the same, and with size 2, which must be refused. For `i150` the two sizes are 5 and 4. Before the refused call I fill `back` with `#`, then check that the byte just past the given size still holds it. The contents inside that size stay unchecked, because the function does not promise what a refused call leaves there.

The box is expected with an empty text, which matches any message. The wording of the full-text message is probably fixed elsewhere, and this test is about the refusal, not the phrase. No production code needs to change, and the existing checks stay in place.

@@ -141,6 +141,33 @@
   EXPECT_EQ(entries.StoreEntryLines(none), StoreLinesResult::kNoLines);
 }
 
+// Bytes go into the record text whole or not at all: the room for the end
+// marker and the 0x1A that close the text is kept, and a refusal leaves the
+// chart and the length as they were.
+TEST_F(EntryInterface, BytesPastTheRecordTextsRoomAreRefused) {
+  const std::string item = "#p1*7;84:11";
+  const int itemSize = static_cast<int>(item.size());
+  auto leaveRoom = [&](int room) {
+    StartText(std::string(static_cast<size_t>(kRecordTextSize - kRecordTextReserve - room), 'x'));
+  };
+  for (int room : {0, 1, itemSize - 1}) {
+    SCOPED_TRACE(room);
+    leaveRoom(room);
+    const int lengthBefore = length;
+    auto before = std::make_unique<ChartBuffers>(*chart);
+    ScopedModals modals;
+    modals.ExpectBox("");
+    EXPECT_FALSE(entries.Append(item));
+    EXPECT_EQ(length, lengthBefore);
+    EXPECT_EQ(std::memcmp(chart.get(), before.get(), sizeof(ChartBuffers)), 0);
+  }
+  leaveRoom(2 * itemSize);
+  const std::string textBefore = Text();
+  EXPECT_TRUE(entries.Append(item));
+  EXPECT_EQ(Text(), textBefore + item);
+  EXPECT_EQ(chart->recordText[length], '\x1A');
+}
+
 // Drug items: the days, the points times the days (0 days counting as one)
 // and the dispensing fee only for the visit's first oral and first external
 // group.
@@ -362,6 +389,14 @@
     char back[kReusedGroupSize];
     ASSERT_TRUE(FormatDoCode(parts, back, sizeof back));
     EXPECT_STREQ(back, c.text);
+    // The text and its NUL are all the room it needs; one byte less is
+    // refused, with nothing written past the size given.
+    const size_t needed = std::strlen(c.text) + 1;
+    EXPECT_TRUE(FormatDoCode(parts, back, needed));
+    EXPECT_STREQ(back, c.text);
+    std::memset(back, '#', sizeof back);
+    EXPECT_FALSE(FormatDoCode(parts, back, needed - 1));
+    EXPECT_EQ(back[needed - 1], '#');
   }
 }
 
